The Live Stack window paints the stretched stack at one picture pixel per screen pixel from a fixed corner, so a picture larger than the room below the level buttons is cut off at the right and the bottom. The histogram, at the bottom, goes first. I want a click on the picture to show all of it, shrunk in proportion to the window and following its size, with faint stars dimmed rather than dropped. Another click returns to full size. The window should still open at full size, and a picture that already fits should not be enlarged.

`OnPaint` hands the whole of `viewRows` to `SetDIBitsToDevice` with the destination at column 0 and row `VIEW_TOP`, and with the width and height taken straight from `viewHeader`. The size of the window plays no part in that call. Whatever does not fit below the controls is clipped by the device context. The picture is one DIB with the stretched stack above and the histogram below, so a window that is too short loses the histogram before it loses any sky.

A concrete case shows the effect. Take a client area 664 pixels wide with 590 rows below `VIEW_TOP`, and a picture of 720 by 676, which is a 576-line stack with 100 rows of histogram under it. Under the present lines the right 56 columns and the bottom 86 rows are never seen. The user judges the black and white points from that histogram, so most of it is missing just when the level buttons are used.

The window has the `WS_OVERLAPPEDWINDOW` style, so the user can enlarge it, but that only helps if the screen has the room. Beside the main window on a small laptop it often will not. What is missing is a way to see the whole picture in the room there is.

I considered scrolling. The windows header that the program builds on gives neither the scroll messages nor a mouse-move message, so scroll bars or a live drag would need declarations from outside this file. Scrolling would also still hide the histogram while the top of the stack is looked at. Shrinking shows both together, and it needs only `GetClientRect`, `InvalidateRect` and the `SetDIBitsToDevice` call that is already there.

I do not want shrinking to be the default. At full size each pixel of the stack is one pixel on the screen, which is what one needs to judge focus and star shapes. So `viewFitted` starts as `FALSE`, and a left click at or below `VIEW_TOP` flips it. Until the first click, `OnPaint` passes the same header, rows and position as it does today.

The size calculation belongs in a function of its own, `FittedSize`. It compares the two aspect ratios by cross-multiplication in integers, so the limiting side gets exactly the available length and the other side is rounded down. For the example, 720 × 590 is 424800 and 676 × 664 is 448864, so the height is the limit. The result is 628 by 590, and the histogram is on the screen.

The same function decides when nothing needs to shrink. A picture of 640 by 580 in that client area has room both ways, so `FittedSize` returns `FALSE` and the original rows are painted at full size, whatever `viewFitted` says. It also returns `FALSE` when there is no room below the controls, as in a very low window. The full-size call then draws outside the client area, which is harmless and is what happens now.

For the shrinking itself, taking the nearest source pixel would be shortest, but it is wrong for this picture. A faint star can be one or two pixels wide, and skipping rows and columns would make some stars vanish. `ShrinkView` therefore averages a box of source pixels for each output pixel. In the example, output row 6 covers source rows 6 and 7, and output column 6 covers source columns 6 and 7. One value of 255 among three zeros in that box gives 64, whereas the nearest-pixel method would lose it unless it sat at row 6, column 6.

The boxes come from `y * biHeight / height` and the same expression for `y + 1`, and likewise for the columns. The output is never larger than the source in either direction, so each box holds at least one row and one column, and the division by `pixels` is safe. The boxes also meet without gaps, so every source pixel counts once. The sums fit easily in a `UINT`, even if a whole standard-definition picture fell into one box.

The rows of the shrunk DIB must be padded to 4 bytes like those of the source, and `dibRowBytes` from the stack library gives that for 24-bit rows. The header is a copy of `viewHeader` with the width, height and image size replaced, so the bottom-up order carries over. I compute the shrunk rows on every `WM_PAINT` in fitted mode instead of keeping them valid between paints. The view is rendered anew when an image goes in or a level moves, and a kept copy would need telling each time. The work is a single pass over the picture, and `fittedRows` keeps its capacity from one paint to the next.

Two events have to cause a repaint. The click does, and so does `WM_SIZE` while the picture is fitted, because its size then depends on the window. `InvalidateView` covers the area from `VIEW_TOP` down and asks for the background to be erased; otherwise the edge of the larger picture would remain around the smaller one. The text lines and the buttons are left alone. At full size a resize needs no extra repaint, so `OnSize` does nothing then. When `ShowStackState` has the picture repainted, the fitted one starts at the same corner and is no larger than the original, so an area that covers the full-size picture covers it as well.

The click handler needs some care about what counts as the picture. Plain static controls normally let mouse messages through to their parent, so a click on a text line can reach this window; the comparison with `VIEW_TOP` ignores it. The vertical coordinate goes through `SHORT`, since mouse positions are signed. With no rows to show, the click does nothing, so an empty window cannot silently change mode. If the window class has been registered with double-click messages, the second of two quick clicks would not arrive as `WM_LBUTTONDOWN`; that registration still has to be checked, though probably it is not so.

`AppState` would be the usual home for the mode, but it is declared elsewhere, and this choice concerns one open window only, so file-level statics are enough. They must not outlive the window, though. `OnDestroy` sets `viewFitted` back to `FALSE` and releases the buffer, so each opening starts at full size and a closed window holds no pixels. This also keeps one test from passing its mode on to the next. I leave the settings as they are, because remembering the mode would need a new stored key.

A test should first pin down that without a click the paint call still gets the original width, height and rows. After a click with an oversized picture, the painted size should fit the client area and keep the proportions, and an isolated bright pixel should leave a trace in the averaged rows. A second click should restore the full size, a click above `VIEW_TOP` should change nothing, and a picture that fits should be painted unchanged in both modes. Closing the fitted window and opening it again should show full size.

@@ -1,7 +1,10 @@
 // The Live Stack window: a top-level window of its own, opened and closed
 // from the Stack menu, that shows each image's fate in lines of text and
-// paints the stretched stack with its histogram. Closing it only closes it.
+// paints the stretched stack with its histogram, at full size or, after a
+// click on it, shrunk to the window. Closing it only closes it.
 #include <stdio.h>
+
+#include <vector>
 
 #include "live_stack.h"
 
@@ -19,6 +22,12 @@
 #define BUTTON_HEIGHT 22
 #define VIEW_TOP (BUTTON_TOP + BUTTON_HEIGHT + 8)
 
+// Whether the picture is shrunk to the window (a click on it changes that),
+// and the shrunk picture as painted last; all for as long as the window is open.
+static BOOL viewFitted = FALSE;
+static BITMAPINFOHEADER fittedHeader;
+static std::vector<BYTE> fittedRows;
+
 // The level line and the buttons that move the levels, left to right.
 struct LevelButton {
     int id;
@@ -35,6 +44,52 @@
                         int height, int id) {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
                            (HMENU)(INT_PTR)id, app.instanceHandle, NULL);
+}
+
+// The size at which the whole picture has room below the controls, its
+// proportions kept. FALSE when it is painted as it is: it has room already,
+// or there is no room at all.
+static BOOL FittedSize(HWND window, const BITMAPINFOHEADER *h, SIZE *size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return FALSE;
+    const LONG width = client.right, height = client.bottom - VIEW_TOP;
+    if (width <= 0 || height <= 0 || (h->biWidth <= width && h->biHeight <= height)) return FALSE;
+    if (h->biWidth * height > h->biHeight * width) {
+        size->cx = width;
+        size->cy = h->biHeight * width / h->biWidth;
+    } else {
+        size->cx = h->biWidth * height / h->biHeight;
+        size->cy = height;
+    }
+    return size->cx > 0 && size->cy > 0;
+}
+
+// The picture shrunk into fittedRows. Each pixel is the mean of the box of
+// pixels it stands for, so a faint star is dimmed, not dropped.
+static void ShrinkView(const LiveStack *live, LONG width, LONG height) {
+    const BITMAPINFOHEADER *h = &live->viewHeader;
+    const size_t sourceStride = noctil::stack::dibRowBytes((std::uint32_t)h->biWidth);
+    const size_t stride = noctil::stack::dibRowBytes((std::uint32_t)width);
+    fittedHeader = *h;
+    fittedHeader.biWidth = width;
+    fittedHeader.biHeight = height;
+    fittedHeader.biSizeImage = (DWORD)(stride * (size_t)height);
+    fittedRows.assign(stride * (size_t)height, 0);
+    for (LONG y = 0; y < height; y++) {
+        const LONG firstRow = y * h->biHeight / height, endRow = (y + 1) * h->biHeight / height;
+        for (LONG x = 0; x < width; x++) {
+            const LONG firstColumn = x * h->biWidth / width, endColumn = (x + 1) * h->biWidth / width;
+            UINT sums[3] = {0, 0, 0};
+            for (LONG row = firstRow; row < endRow; row++) {
+                const BYTE *source = live->viewRows.data() + (size_t)row * sourceStride;
+                for (LONG column = firstColumn; column < endColumn; column++)
+                    for (int c = 0; c < 3; c++) sums[c] += source[column * 3 + c];
+            }
+            const UINT pixels = (UINT)((endRow - firstRow) * (endColumn - firstColumn));
+            BYTE *pixel = fittedRows.data() + (size_t)y * stride + (size_t)x * 3;
+            for (int c = 0; c < 3; c++) pixel[c] = (BYTE)((sums[c] + pixels / 2) / pixels);
+        }
+    }
 }
 
 // WM_CREATE: a text line for each part of the state, the level buttons
@@ -55,17 +110,49 @@
     return 0;
 }
 
-// WM_PAINT: the stretched stack and its histogram below the controls.
+// WM_PAINT: the stretched stack and its histogram below the controls, shrunk
+// where the user wants it fitted and it has not the room.
 static LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     const LiveStack *live = app.liveStack;
     if (live != NULL && !live->viewRows.empty()) {
         const BITMAPINFOHEADER *h = &live->viewHeader;
-        SetDIBitsToDevice(dc, 0, VIEW_TOP, (DWORD)h->biWidth, (DWORD)h->biHeight, 0, 0, 0, (UINT)h->biHeight,
-                          live->viewRows.data(), (const BITMAPINFO *)h, DIB_RGB_COLORS);
+        const BYTE *rows = live->viewRows.data();
+        SIZE size;
+        if (viewFitted && FittedSize(window, h, &size)) {
+            ShrinkView(live, size.cx, size.cy);
+            h = &fittedHeader;
+            rows = fittedRows.data();
+        }
+        SetDIBitsToDevice(dc, 0, VIEW_TOP, (DWORD)h->biWidth, (DWORD)h->biHeight, 0, 0, 0, (UINT)h->biHeight, rows,
+                          (const BITMAPINFO *)h, DIB_RGB_COLORS);
     }
     EndPaint(window, &paint);
+    return 0;
+}
+
+// The picture's part of the window is painted anew, from the background up.
+static void InvalidateView(HWND window) {
+    RECT area;
+    if (!GetClientRect(window, &area) || area.bottom <= VIEW_TOP) return;
+    area.top = VIEW_TOP;
+    InvalidateRect(window, &area, TRUE);
+}
+
+// WM_SIZE: a fitted picture follows the window's size.
+static LRESULT OnSize(HWND window) {
+    if (viewFitted) InvalidateView(window);
+    return 0;
+}
+
+// WM_LBUTTONDOWN: a click on the picture fits it to the window, the next one
+// shows it at full size again.
+static LRESULT OnButtonDown(HWND window, LPARAM lParam) {
+    const LiveStack *live = app.liveStack;
+    if ((SHORT)HIWORD(lParam) < VIEW_TOP || live == NULL || live->viewRows.empty()) return 0;
+    viewFitted = !viewFitted;
+    InvalidateView(window);
     return 0;
 }
 
@@ -76,9 +163,12 @@
     return 0;
 }
 
-// WM_DESTROY: the program goes on without it; the menu's check mark goes.
+// WM_DESTROY: the program goes on without it; the menu's check mark goes,
+// and the next window opens with the picture at full size.
 static LRESULT OnDestroy(void) {
     app.liveStackWindow = NULL;
+    viewFitted = FALSE;
+    fittedRows = std::vector<BYTE>();
     CheckMenuItem(GetMenu(app.mainWindow), IDM_LIVESTACK, MF_UNCHECKED);
     return 0;
 }
@@ -95,7 +185,9 @@
 LRESULT CALLBACK LiveStackWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(window);
+    case WM_SIZE: return OnSize(window);
     case WM_PAINT: return OnPaint(window);
+    case WM_LBUTTONDOWN: return OnButtonDown(window, lParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_CLOSE: return OnClose(window);
     case WM_DESTROY: return OnDestroy();
